`share list` prints folders only as tab-separated text meant for people. The description is an optional last field and no field is escaped, so a tab or line break inside a value makes the output ambiguous for a script.

Add `share list --json`, which prints the readable shared folders as one valid JSON array, with name, location, description and the five switches under the labels the text listing uses. The array must stay valid for unusual characters, for bytes that are not UTF-8 and for an empty store. Output without `--json` must stay as it is, and the usage text should mention the option.

`ListShares` walks the store with `EnumFolderName` and writes one line per folder: the name, a tab, the location, a tab, then five `label=yes` or `label=no` pairs separated by spaces. If the description is not empty, another tab and the description follow. That reads well in a terminal, but it is an awkward format for a program, because it mixes two separators and has a field that is sometimes absent.

The harder problem is that `folder.name`, `folder.location` and `folder.description` go to the stream exactly as stored. Take a folder `Docs` at `/srv/docs` whose description is `Plans`, a tab, then `and notes`. Splitting its line on tabs gives five fields where a folder with an ordinary description gives four. If the description holds a line break instead, one folder takes up two lines, and a script cannot tell the second line from a new record.

I do not want to repair this by escaping the text listing. Existing scripts probably read those lines, and a backslash in a value would start to mean something different to them. A separate output format leaves the plain lines alone and gives scripts something they can parse with a standard tool. JSON suits this well, since its strings have a defined escape for quotes, backslashes and control characters, and it has real booleans for the switches.

Asking for it today fails before any listing starts. `RunShareCommand` picks `kSetOptions` for `set` and `kAddOptions` for any other verb, and `--json` is in neither, so `share list --json` ends in `Refuse` with the parser's error. The option therefore needs a rule as well as an output routine.

The shortest way would be to put `--json` into `kAddOptions`, but then `share add --json` and `share remove --json` would be accepted and silently do nothing. I prefer a `kListOptions` table that only `list` uses. The present comment says that add's options are accepted with `list` and have no effect, and somebody may be passing one by habit, so the new table repeats those five rules next to `--json`. Tightening that is a different decision and would break command lines that work now.

For the listing itself I keep a single loop in `ListShares` and branch inside it. A second function with its own enumeration would be easy to write, but then the order and the choice of folders would be maintained twice. With one loop, both formats take folders in the order `EnumFolderName` gives them, and the plain branch still runs the same output statements as before.

The two formats differ in one deliberate way. The loop currently ignores the result of `ReadSharedFolder`, so a folder that cannot be read prints whatever fields are left in `folder`. The header says that reading fails when the key is missing, which can happen if the folder is removed between enumeration and reading. In JSON such an entry would look like a real folder with default switches, so I leave it out. The plain listing keeps its present behaviour, and the comment above the loop has to state both cases.

Skipping entries affects the commas. If the separator depended on `index`, an unreadable first folder would leave a comma at the start of the array. I use a `first` flag that changes only after an object is written. The opening bracket is written together with the first object, and the tail after the loop prints `[]` when no object was written or the closing bracket otherwise. An empty store therefore gives `[]` and a line break, where the plain listing prints nothing.

Each object always has the same eight members. The description is present even when it is empty, so a reader does not need a special case for it. The keys for the switches are `listing`, `subfolders`, `post`, `zip` and `followlinks`, the same labels the text line prints, so the two formats can be compared directly. The values are `true` and `false`, which needs a small counterpart to `YesNo`.

String escaping covers the quote, the backslash and every byte below 0x20. I write all control characters in the `\u00XX` form instead of adding short forms for some of them, since every JSON parser accepts it and one rule is easier to check. For the `Docs` example, the description comes out as `"Plans\u0009and notes"`, which stays on one line and decodes to the original text.

Encoding needs care too. JSON text has to be UTF-8, but a path on a Unix file system can hold arbitrary bytes, and a stored description may come from an older code page. A single stray byte copied through could make a strict parser reject the whole array, including all the good folders. I therefore check each sequence and write `\ufffd` for a byte that does not start a well-formed one. A location `/srv/caf` followed by the single byte 0xE9 becomes `"/srv/caf\ufffd"`, while the same name ending in 0xC3 0xA9 is copied unchanged.

That replacement loses information: a script cannot open the folder from a location that contains U+FFFD. The alternative is to fail the whole listing, which is worse when one folder out of many is affected, and the plain listing still prints the raw bytes. The check must also reject overlong forms, surrogates and code points above U+10FFFF, since strict parsers reject those too. This means narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string has to fail without reading past it.

The headers this file includes declare no JSON helper, so the escaping stays local, in the unnamed namespace just before `ListShares`. It needs nothing beyond `std::string` and the stream that is already in use. Besides the code, the usage text gets the option on the `list` line and a sentence about the output, and the comment at the top has to mention the separate rules for `list`.

Tests should pin down the exact output for one folder, for two folders with the comma between them, and `[]` for an empty store. They should also cover a description containing a quote, a backslash, a tab and a line break, and a location with an invalid byte as well as one with valid non-ASCII text. Two more checks protect what exists: `share list` without the option prints the same line as today, and `share add` with `--json` is still refused. The exit status is `kExitOk` for both formats.

@@ -1,9 +1,10 @@
 /*
  * Implements share add, list, set and remove over the shared-folder store. RunShareCommand parses
- * with the set rules for set and the add rules for every other verb, then dispatches on the first
- * argument. That verb stays among the positional arguments, so each verb's count includes it. Each
- * change fills a SharedFolder, runs the shared name, location and description checks, and stops at
- * the first refusal before writing anything.
+ * with the set rules for set, the list rules for list and the add rules for every other verb, then
+ * dispatches on the first argument. That verb stays among the positional arguments, so each verb's
+ * count includes it. Each change fills a SharedFolder, runs the shared name, location and
+ * description checks, and stops at the first refusal before writing anything. list prints either
+ * plain lines or, with --json, one JSON array.
  */
 #include <ostream>
 
@@ -20,7 +21,7 @@
 constexpr char kShareUsage[] =
     "Usage:\n"
     "  sarvo-cli share add NAME PATH [--no-listing] [--subfolders] [--post] [--zip] [--desc TEXT]\n"
-    "  sarvo-cli share list\n"
+    "  sarvo-cli share list [--json]\n"
     "  sarvo-cli share set NAME [--listing|--no-listing] [--subfolders|--no-subfolders]\n"
     "                           [--post|--no-post] [--zip|--no-zip] [--desc TEXT] [--path PATH]\n"
     "                           [--follow-links|--no-follow-links] [--rename NEW-NAME]\n"
@@ -29,11 +30,20 @@
     "A shared folder is reached at http://server/NAME/. --no-listing hides it from the home page,\n"
     "--subfolders lets visitors open its sub-folders, --post lets them upload files into it and\n"
     "--zip lets them download it as one Zip archive. Symbolic links that lead out of the folder\n"
-    "are not followed unless --follow-links is set.\n";
+    "are not followed unless --follow-links is set.\n"
+    "\n"
+    "share list prints one line per folder; with --json it prints one JSON array for scripts, in\n"
+    "which bytes that are not valid UTF-8 are replaced by U+FFFD.\n";
 
 const std::vector<OptionRule> kAddOptions = {
     {"--no-listing", OptionKind::Flag}, {"--subfolders", OptionKind::Flag}, {"--post", OptionKind::Flag},
     {"--zip", OptionKind::Flag},        {"--desc", OptionKind::WithValue},
+};
+
+// add's options stay accepted with list, where they have no effect; only --json changes its output.
+const std::vector<OptionRule> kListOptions = {
+    {"--no-listing", OptionKind::Flag}, {"--subfolders", OptionKind::Flag}, {"--post", OptionKind::Flag},
+    {"--zip", OptionKind::Flag},        {"--desc", OptionKind::WithValue},  {"--json", OptionKind::Flag},
 };
 
 const std::vector<OptionRule> kSetOptions = {
@@ -116,13 +126,111 @@
     return kExitOk;
 }
 
-int ListShares(CliStreams streams) {
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none starts there.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off sequence fails.
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // The second byte has a narrower range after some lead bytes. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t offset = 2; offset < length; ++offset) {
+        if (byteAt(at + offset) < 0x80 || byteAt(at + offset) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string, quotes included. A byte that is not valid UTF-8 becomes U+FFFD, since
+// one such byte would make the whole array unreadable to a strict parser.
+std::string JsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (length == 0) {
+            json += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                json += '\\';
+            json.append(text, at, length);
+        }
+        at += length;
+    }
+    json += '"';
+    return json;
+}
+
+const char* TrueFalse(bool value) {
+    return value ? "true" : "false";
+}
+
+// Writes one folder as a JSON object without a line break after it. The switches have the labels of
+// the plain listing.
+void WriteJsonFolder(std::ostream& out, const SharedFolder& folder) {
+    out << "  {\n"
+        << "    \"name\": " << JsonString(folder.name) << ",\n"
+        << "    \"location\": " << JsonString(folder.location) << ",\n"
+        << "    \"description\": " << JsonString(folder.description) << ",\n"
+        << "    \"listing\": " << TrueFalse(folder.visible) << ",\n"
+        << "    \"subfolders\": " << TrueFalse(folder.canBrowseSubfolders) << ",\n"
+        << "    \"post\": " << TrueFalse(folder.canPostFiles) << ",\n"
+        << "    \"zip\": " << TrueFalse(folder.zipDownload) << ",\n"
+        << "    \"followlinks\": " << TrueFalse(folder.followLinks) << "\n"
+        << "  }";
+}
+
+int ListShares(const ParsedArguments& parsed, CliStreams streams) {
+    const bool json = parsed.Has("--json");
+    bool first = true;  // no JSON object has been written yet
     std::string name;
-    // Indexes are tried from 0 upward until EnumFolderName fails. ReadSharedFolder's result is not
-    // checked, so a folder that cannot be read prints whatever fields are left in folder.
+    // Indexes are tried from 0 upward until EnumFolderName fails. A folder that cannot be read is
+    // left out of the JSON array; the plain listing prints whatever fields are left in folder.
     for (int index = 0; EnumFolderName(index, name); ++index) {
         SharedFolder folder;
-        ReadSharedFolder(name, folder);
+        const bool readable = ReadSharedFolder(name, folder);
+        if (json) {
+            if (readable) {
+                streams.out << (first ? "[\n" : ",\n");
+                WriteJsonFolder(streams.out, folder);
+                first = false;
+            }
+            continue;
+        }
         streams.out << folder.name << "\t" << folder.location << "\tlisting=" << YesNo(folder.visible)
                     << " subfolders=" << YesNo(folder.canBrowseSubfolders)
                     << " post=" << YesNo(folder.canPostFiles) << " zip=" << YesNo(folder.zipDownload)
@@ -131,6 +239,8 @@
             streams.out << "\t" << folder.description;
         streams.out << "\n";
     }
+    if (json)
+        streams.out << (first ? "[]\n" : "\n]\n");
     return kExitOk;
 }
 
@@ -199,9 +309,9 @@
     const std::string verb = arguments.empty() ? std::string() : arguments[0];
     ParsedArguments parsed;
     std::string error;
-    // list and remove use the add rules too, so add's options are accepted with them and have no
-    // effect.
-    const auto& rules = verb == "set" ? kSetOptions : kAddOptions;
+    // remove uses the add rules and list has the same rules plus --json, so add's options are
+    // accepted with both and have no effect.
+    const auto& rules = verb == "set" ? kSetOptions : verb == "list" ? kListOptions : kAddOptions;
     if (!parsed.Parse(arguments, rules, error))
         return Refuse(streams, error);
     if (parsed.WantsHelp() || verb.empty()) {
@@ -212,7 +322,7 @@
     if (verb == "add")
         return AddShare(parsed, streams);
     if (verb == "list")
-        return ListShares(streams);
+        return ListShares(parsed, streams);
     if (verb == "set")
         return SetShare(parsed, streams);
     if (verb == "remove")
